When a document asks for a registered font by the name of its regular face, such as "FooSans-Regular", and then sets text in bold or italic, the text stays in the regular face even though "FooSans-Bold" is registered. Such a request should reach the bold, italic or bold italic face of the same family. Fonts that call their slanted faces oblique lose out too: "FooSans-Oblique" and "FooSans-BoldOblique" are not found for "FooSans". Those names should be recognised as well, after the italic spellings. Styled names that the search finds today for a single style should keep their results.

The last search in resolve_font_variant builds candidate names by appending a style suffix to the requested text and asks the registry for each one. That works when the request is a bare stem such as "FooSans". It fails when the request already names a face, because the suffix then lands behind the word that marks the regular face. No font is called "FooSans-Regular-Bold", so the search finds nothing and the caller gets the regular face for bold text.

Take a registry that holds FooSans-Regular and FooSans-Bold, with "FooSans-Regular" asked for at weight 700, upright. Under the present lines try_list(kBold) looks up "FooSans-Regular Bold", "FooSans-Regular SemiBold", "FooSans-Regular Semibold" and "FooSans-Regular-Bold". All four miss, and the family is returned as it came. Under the new lines the ending is taken off, the stem is "foosans", and the fourth candidate is "foosans-Bold". Lookup ignores letter case, so this finds the bold face, and the result is its primary name, FooSans-Bold.

The second gap is in the suffix tables. kItalic has " Oblique" with a space but no hyphenated form, and kBoldItalic has no oblique form at all. With FooSans-Bold and FooSans-BoldOblique registered, a bold italic request for "FooSans" misses every entry of kBoldItalic and settles for "FooSans-Bold" from kBold. With "-BoldOblique" in the table the same request gives "FooSans-BoldOblique". This belongs to the same work, because the hyphenated names are the PostScript names of the faces, and a stem cut from a PostScript name needs exactly those suffixes.

I put the new suffixes at the end of their tables. try_list returns the first registered candidate, so a font that has both an italic and an oblique name keeps the italic one it gets now. The one result that changes for a bare stem with a styled match is the bold italic request that used to settle for a bold or an italic face while a bold oblique one was registered. That is the intended improvement, since the comment on the cascade already says that the closest style goes first.

For the stem I considered putting the cut in front of the whole search, so that "FooSans-Regular" would be treated as "FooSans" from the start. That could change answers that exist today, for example if somebody registered a font that really is called "FooSans-Regular Italic". I therefore run the search on the full text first and turn to the stem only when it finds nothing. Moving the three-step cascade into a lambda that takes the stem lets both passes share the same order of styles.

Within the stem step I ask match_face before I try suffixes. When the stem is a family name, as with "Foo Sans Regular" and a family "Foo Sans", the registry can choose by weight and slant from the faces it knows, which is better than guessing names. A stem cut from a PostScript name, such as "foosans", is probably not a family when the family name is written with a space. In that case match_face gives nothing and the suffix search takes over. Both routes end in an index, so the result can be the primary name of the face instead of a lower-case candidate.

The endings need some restraint. "-regular", " regular", "-roman" and "-book" mark a regular face by convention. I leave out " roman" and " book" with a space, because they occur as ordinary last words of family names, and cutting "Times New Roman" to "times new" would be wrong. The helper also requires something in front of the ending, so a font called just "-Regular" produces an empty stem and the step is skipped.

The stem step runs only when index_of finds the requested name itself. Without that condition a missing FooSans-Regular would still give FooSans-Bold for bold text, while the regular text beside it would probably fall back to some other font. It also handles a family with no better face: if match_face returns the very face that was asked for, the index equals own and the function goes on to return family, so no second string is made for the same font.

Some callers pass a null registry, for instance when a paragraph is painted with the standard fonts. The new step sits inside the block that already requires a registry, so those calls never reach it. Reporting needs no change in principle either, but I still want to check that the recorded reason for "FooSans-Regular" resolved to "FooSans-Bold" is the variant one, which it probably is because the requested name is registered.

A test should pin bold, italic and bold italic requests for a registered "-Regular" name, both with a stem that is a family and with one that is only a PostScript prefix. It should also check that an unregistered "-Regular" name comes back as given, that a family holding only its regular face returns the same shared string, and that an italic spelling wins over an oblique one when both are registered.

@@ -3,8 +3,8 @@
  * and slant call for. Names are compared in the form normalize_font_name gives them, so lookup
  * keys are kept in lower case and results in PostScript spelling. resolve_font_variant asks the
  * registry for a matching face first, then the standard variants, then registered names with style
- * suffixes. record_font_fallback_reason notes on the canvas when the outcome differs from the
- * request.
+ * suffixes, and last the styled siblings of a regular face that was asked for by its own name.
+ * record_font_fallback_reason notes on the canvas when the outcome differs from the request.
  */
 #include "font/standard_fonts.h"
 
@@ -29,6 +29,19 @@
 constexpr std::array<std::uint32_t, 27> kWinAnsiExtra = {338,  339,  352,  353,  376,  381,  382,  402,  710,
                                                          732,  8211, 8212, 8216, 8217, 8218, 8220, 8221, 8222,
                                                          8224, 8225, 8226, 8230, 8240, 8249, 8250, 8364, 8482};
+
+// Endings that mark a name as the regular face of its family, in lower case. " roman" and " book" are left
+// out: with a space they are ordinary last words of family names.
+constexpr std::array<std::string_view, 4> kRegularEndings = {"-regular", " regular", "-roman", "-book"};
+
+// The normalised name without its regular-face ending: "foosans-regular" gives "foosans". Empty when the
+// name has no such ending or consists of nothing else.
+std::string_view regular_face_stem(std::string_view n) {
+    for (std::string_view ending : kRegularEndings) {
+        if (n.size() > ending.size() && n.ends_with(ending)) return n.substr(0, n.size() - ending.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
     return c < 256 || std::binary_search(kWinAnsiExtra.begin(), kWinAnsiExtra.end(), c);
 }
 
+// A bold or italic request goes through four steps until one answers: the faces of a registered family,
+// the standard variants, registered names made of the family and a style suffix, and the siblings of a
+// regular face named by the request, so FooSans-Regular in bold gives FooSans-Bold. Without an answer the
+// family itself comes back.
 SharedName resolve_font_variant(const FontRegistry* registry, const SharedName& family_in, std::uint16_t weight,
                                 bool italic) {
     SharedName family = family_in;
@@ -122,23 +139,40 @@
         }
     }
     if (registry != nullptr) {
-        static constexpr std::string_view kBoldItalic[] = {" Bold Italic", " BoldItalic", "-BoldItalic", " Italic Bold"};
+        // The first registered name wins, so the hyphenated oblique spellings come after the italic ones.
+        static constexpr std::string_view kBoldItalic[] = {" Bold Italic", " BoldItalic",   "-BoldItalic",
+                                                           " Italic Bold", " Bold Oblique", "-BoldOblique"};
         static constexpr std::string_view kBold[] = {" Bold", " SemiBold", " Semibold", "-Bold"};
-        static constexpr std::string_view kItalic[] = {" Italic", " Oblique", "-Italic"};
-        auto try_list = [&](std::span<const std::string_view> suffixes) -> std::optional<std::string> {
+        static constexpr std::string_view kItalic[] = {" Italic", " Oblique", "-Italic", "-Oblique"};
+        auto try_list = [&](std::string_view stem,
+                            std::span<const std::string_view> suffixes) -> std::optional<std::string> {
             for (std::string_view suffix : suffixes) {
-                std::string candidate = text + std::string(suffix);
+                std::string candidate = std::string(stem) + std::string(suffix);
                 if (registry->lookup(candidate) != nullptr) return candidate;
             }
             return std::nullopt;
         };
-        std::optional<std::string> found;
         // The closest style goes first: a bold italic request without such a face settles for a
         // bold one, then for an italic one.
-        if (bold && italic) found = try_list(kBoldItalic);
-        if (!found && bold) found = try_list(kBold);
-        if (!found && italic) found = try_list(kItalic);
-        if (found) return std::make_shared<const std::string>(std::move(*found));
+        auto find_styled = [&](std::string_view stem) {
+            std::optional<std::string> found;
+            if (bold && italic) found = try_list(stem, kBoldItalic);
+            if (!found && bold) found = try_list(stem, kBold);
+            if (!found && italic) found = try_list(stem, kItalic);
+            return found;
+        };
+        if (auto found = find_styled(text)) return std::make_shared<const std::string>(std::move(*found));
+        // Only a registered regular face leads to its siblings: were it missing, bold text would come
+        // out in a font that the regular text beside it does not have.
+        const std::string_view stem = regular_face_stem(n);
+        const auto own = registry->index_of(text);
+        if (own && !stem.empty()) {
+            auto index = registry->match_face(stem, weight, italic);
+            if (!index) {
+                if (const auto found = find_styled(stem)) index = registry->index_of(*found);
+            }
+            if (index && index != own) return std::make_shared<const std::string>(registry->fonts()[*index].name);
+        }
     }
     return family;
 }
